The direct tests of the self-test mode's journal-settings fake look at how a call is refused, but ignore what an accepted call returns. A fetch that reported the switch as on while the server holds it off would go unnoticed, although the controller relies on that answer. A stop request that arrives during the delay is also not tested directly on the fake. Please have the gate test check the returned setting of both calls, and cover an update stopped in mid-delay while the session is expired and the network is down.

The helper `outcomeOf` runs a call, throws its result away and returns an empty `Outcome` when nothing was thrown. An `Outcome` can therefore say which `JournalError::Kind` and `PlanBlock` a refused call ended with, but nothing about an accepted one. The lambdas passed to it have the same gap: they call `fake.fetch` or `fake.update` as a statement and drop the `JournalSettings` that comes back. The tests check `serverValue()` after the calls, which shows the fake's memory but not its answer to the caller.

That answer matters because `JournalSettings::weeklyReflections` defaults to true, while the fake starts with the switch off. If `fetch` returned a default-constructed `JournalSettings`, the "open" row would still pass today: `fetched.kind` and `fetched.block` are empty, the counts are 1, and `serverValue()` is true after the update. With the returned setting recorded, that same `fetch` gives true where the row expects false, and the check fails. For `update(true, ...)` the expected value is true, since the service interface promises what the service holds after the change.

I put the value into `Outcome` as an `std::optional<bool>` next to the error fields, instead of calling the fake a second time outside the helper. A second call would raise `gets()` or `patches()` above 1 and break the checks that each row makes exactly one call of each kind. An optional also separates three results: a call that returned false, a call that returned true, and a call that threw and returned nothing. Storing only the boolean, and not the whole `JournalSettings`, keeps failure messages readable.

In the gate table the expected value follows from the `kind` column, so the rows need no new column. A row with an error kind expects no returned setting from either call. The row without one expects false from the fetch, which runs before the update, and true from the update. In the "offline" row, for example, both calls throw `JournalError::Kind::network`, so the returned setting is empty in both outcomes.

Because `outcomeOf` now reads `weeklyReflections` from the call's result, each lambda given to it has to return that result. This also affects the offline message test and the test that waits out the full delay. Their checks stay the same; only the lambdas gain a `return`. In the catch branch I write the empty value out as `std::nullopt`, so that each member of the aggregate is initialised explicitly.

The second gap concerns the delay. The test that waits it out passes an empty stop token and ends with `stopped()` at 0, so it says nothing about a stop. The reflections controller's deadline probably does stop a fetch in its own test, but there the controller turns the error into a log line, and neither the kind that the fake throws nor its place in the gate's order is checked. The fake's header states that order: the delay comes first, and a stop request ends it with `JournalError::cancelled`, before the session and network checks.

The new test makes that order observable by setting both faults. With a delay of 30 seconds, an expired session and no network, an update that waits the delay out would end as a plan error with `PlanBlock::sessionExpired`. Stopped in mid-delay, it has to end as `JournalError::Kind::cancelled` without a plan block. The test never moves the fake clock, so only the stop request can release the worker. As in the existing delay test, it waits for the worker to be asleep first, because a stop sent earlier would test a call that never began to wait.

The test should also pin down the side effects of a stopped update. The call is counted and its value noted before the gate, so `patches()` is 1 and `patchValues()` holds true. The server's value must stay false, `stopped()` must be 1, and no sleeper may remain on the clock. The outcome is read only after the join, since the worker thread writes it. The stop source needs the standard `<stop_token>` header, which I include directly because the test now uses that type itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <stop_token>
 #include <thread>
 
 namespace jg {
@@ -22,12 +23,13 @@
 // which must end as an expired session.
 const QString ticket = QStringLiteral("mocking-ticket");
 
-// What a call through the fake ended with: nothing, or the error's kind and
-// plan block.
+// What a call through the fake ended with: the setting it returned, or the
+// error's kind, plan block and text.
 struct Outcome {
     std::optional<JournalError::Kind> kind;
     std::optional<PlanBlock> block;
     QString detail;
+    std::optional<bool> weeklyReflections;
 };
 
 // Turns a thrown JournalError into values that can be compared field by field. An exception of
@@ -35,12 +37,11 @@
 template <typename Call> Outcome outcomeOf(Call call)
 {
     try {
-        call();
-        // Both optionals stay empty, which is how a call that passed the gate is told from a
+        // The error fields stay empty, which is how a call that passed the gate is told from a
         // refused one.
-        return {};
+        return {std::nullopt, std::nullopt, QString(), call().weeklyReflections};
     } catch (const JournalError& error) {
-        return {error.kind(), error.planBlock(), QString::fromUtf8(error.what())};
+        return {error.kind(), error.planBlock(), QString::fromUtf8(error.what()), std::nullopt};
     }
 }
 
@@ -71,12 +72,15 @@
         SelfTestJournalSettings fake(std::make_shared<test::FakeClock>());
         fake.setOffline(c.offline);
         fake.setExpired(c.expired);
-        const Outcome fetched = outcomeOf([&] { fake.fetch(c.token, {}); });
+        const Outcome fetched = outcomeOf([&] { return fake.fetch(c.token, {}); });
         EXPECT_EQ(fetched.kind, c.kind);
         EXPECT_EQ(fetched.block, c.block);
-        const Outcome updated = outcomeOf([&] { fake.update(true, c.token, {}); });
+        // The fake starts with the switch off, unlike a default JournalSettings.
+        EXPECT_EQ(fetched.weeklyReflections, c.kind ? std::nullopt : std::optional<bool>(false));
+        const Outcome updated = outcomeOf([&] { return fake.update(true, c.token, {}); });
         EXPECT_EQ(updated.kind, c.kind);
         EXPECT_EQ(updated.block, c.block);
+        EXPECT_EQ(updated.weeklyReflections, c.kind ? std::nullopt : std::optional<bool>(true));
         // Refused calls count too; only an update that passes moves the server.
         EXPECT_EQ(fake.gets(), 1);
         EXPECT_EQ(fake.patches(), 1);
@@ -91,7 +95,7 @@
 {
     SelfTestJournalSettings fake(std::make_shared<test::FakeClock>());
     fake.setOffline(true);
-    const Outcome outcome = outcomeOf([&] { fake.fetch(ticket, {}); });
+    const Outcome outcome = outcomeOf([&] { return fake.fetch(ticket, {}); });
     EXPECT_EQ(outcome.kind, JournalError::Kind::network);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("Not connected to the internet")))
         << outcome.detail.toStdString();
@@ -106,7 +110,7 @@
     Outcome outcome;
     // With a delay set, update() blocks its thread on the clock, so it runs on a second thread
     // while this one moves the time.
-    std::thread call([&] { outcome = outcomeOf([&] { fake.update(false, ticket, {}); }); });
+    std::thread call([&] { outcome = outcomeOf([&] { return fake.update(false, ticket, {}); }); });
     // The clock may only move once the worker is asleep on it. Advancing earlier would spend the
     // 29 seconds before the 30-second wait had begun.
     ASSERT_TRUE(clock->waitForBlockedSleepers(1));
@@ -125,6 +129,32 @@
     EXPECT_EQ(fake.stopped(), 0);
 }
 
+TEST(SelfTestJournalSettingsTest, AStopDuringTheDelayEndsTheCallBeforeTheGateRefusesIt)
+{
+    const auto clock = std::make_shared<test::FakeClock>();
+    SelfTestJournalSettings fake(clock);
+    fake.setDelay(30);
+    // Both faults are set, so a call that got past the delay would end as a plan error.
+    fake.setExpired(true);
+    fake.setOffline(true);
+    std::stop_source stop;
+    Outcome outcome;
+    std::thread call(
+        [&] { outcome = outcomeOf([&] { return fake.update(true, ticket, stop.get_token()); }); });
+    ASSERT_TRUE(clock->waitForBlockedSleepers(1));
+    // The clock never moves here: only the stop can end the wait.
+    stop.request_stop();
+    call.join();
+    EXPECT_EQ(outcome.kind, JournalError::Kind::cancelled);
+    EXPECT_EQ(outcome.block, std::nullopt);
+    EXPECT_EQ(fake.stopped(), 1);
+    EXPECT_EQ(clock->blockedSleepers(), 0);
+    // Counted and noted like any other update, but the server did not move.
+    EXPECT_EQ(fake.patches(), 1);
+    EXPECT_EQ(fake.patchValues(), QList<bool>{true});
+    EXPECT_FALSE(fake.serverValue());
+}
+
 // Members are built in the order they are declared: the folder before the store that opens a file
 // in it, and the clock before the fake that sleeps on it. The controller gets the same clock, so
 // one advance() moves both the fake's delay and the controller's deadline.
